When the sarstat program hangs in a test, whether during a plain run or after it has been sent SIGINT, the test process waits for it indefinitely and never says which run is stuck. Let whoever runs the tests set SARSTAT_TEST_TIMEOUT to a whole number of seconds that one run may take. A run that exceeds it should be killed and fail with an error giving its arguments and whatever it wrote to standard error. A value that is not such a number should be refused before the program starts. With the variable unset, empty or 0, runs stay unlimited as today.

The wait loop in Spawn has no way out except the end of the child or a failed waitpid. It calls waitpid with WNOHANG, and if the child still runs it asks the callback. When the callback returns false, it calls waitpid with flags 0, which blocks until the child ends. If sarstat loops forever or deadlocks, that call never returns.

Both public functions are exposed. The callback of RunSarstat returns false at once, so a plain run reaches the blocking wait on its first pass. The callback of RunSarstatInterrupted sends SIGINT and then returns false, so a program that catches the signal but fails to stop blocks the test in the same place. There is also a second way to hang: a program that never catches SIGINT and never ends makes that callback return true every time, and the loop polls without end.

The interrupt case makes this worth fixing, because a cancellation handler that records the signal and is then ignored is exactly the fault such a test looks for. Today that fault shows up as a silent test process, with no hint of which arguments were in use. Killing the test process from outside does not help much either: the child is a separate process and probably keeps running.

The limit has to come from somewhere. A parameter would fit RunSarstat in principle, but its signature is declared in the header, and the many test files that call it would each have to choose a number. The right number depends on the machine and the build rather than on the test, since a sanitizer build can be many times slower. An environment variable suits that: whoever starts the tests sets it once, and no caller changes. I keep "no limit" as the default, because a built-in figure could fail slow but correct runs.

The value is read strictly. Only digits are accepted, and at most six of them, so the range is 0 to 999999 and the conversion with std::stol cannot overflow. Unset, empty and 0 all mean no limit. Something like "5s", "-1" or "1.5" throws an error that quotes the value, because quietly treating a typo as "no limit" would bring the hang back for somebody who believes they are protected. I read it on the first line of Spawn, before the temporary directory exists and before anything is started, so a bad value leaves nothing to clean up.

For the wait itself I considered an alarm signal that interrupts the blocking waitpid. That would install a handler and a timer for the whole test process, and the comment at the top already warns that process-wide settings forbid overlapping runs. I do not want to add another one. The loop already polls with WNOHANG, so the simpler step is to let it go on polling when a limit is set. A flag named polling remembers whether the callback still wants to be called. Once it does not, the loop sleeps one millisecond per pass, or blocks as before if there is no limit.

That keeps the unlimited path equivalent. Take RunSarstat({"describe", path}) with the variable unset. Under the present lines the first waitpid returns 0, the callback returns false, and the second waitpid blocks until the child ends. Under the new lines the first pass does the same and sets polling to false. The second pass then computes blocking as true and calls waitpid with flags 0. A result other than the pid still throws "waitpid failed", since a blocking call returns either the pid or -1.

Now take the same call with SARSTAT_TEST_TIMEOUT=5 and a program that never ends. The present lines ignore the variable and wait forever. The new lines poll until the steady clock passes the deadline, send SIGKILL, reap the child and throw. The message consists of the program path, " describe ", the path of the table and " did not end within 5 s", followed by the captured standard error if there is any. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

The order inside the loop matters. The deadline is examined only after waitpid has returned 0, so a child that has already ended is always collected normally, even if the test process was descheduled past the deadline. Because the child has not been reaped at that point, its pid cannot belong to another process, and the kill is as safe as the callback's SIGINT. If the child happens to end between the two calls, the signal has no effect and the run still counts as overdue, which is correct because it was still running at the last look. The deadline is also examined before the callback, which covers the program that never catches SIGINT.

The child must be reaped before the exception leaves Spawn. The capture directory is removed when the stack unwinds, and a child that is still alive could be writing into it. Reaping first also means that the standard error file is complete when it is read for the message. The exception is a std::runtime_error, like the other failures in this function, so the test framework probably reports it as a failure of that one test and carries on with the next.

The one-millisecond sleep now occurs in two waits, so I give it a name and use it in RunSarstatInterrupted as well. The comment at the top says that the plain wait simply blocks, which becomes untrue when a limit is set, so it has to describe both cases and name the variable.

A test should pin down three things. With a limit set, a program that does not end must produce the exception, with its arguments in the text, and leave no child behind. A value such as "5s" must throw before a run starts. A run that finishes well inside the limit must give the same status, output and error as one without a limit. The first of these needs a program that reliably hangs, and whether sarstat can be brought to that through its inputs still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts the sarstat program as a child process, waits for it, and reads its standard output and
  * error back from files in a temporary directory. Both public functions go through Spawn and
- * differ in the callback it polls while the child runs: RunSarstat's returns false at once, so the
- * wait simply blocks, while RunSarstatInterrupted's looks into /proc each millisecond until SIGINT
- * is caught and then sends it. The file size limit and the SIGXFSZ handling belong to the whole
- * process and are changed around the spawn, so runs must not overlap in one process.
+ * differ in the callback it polls while the child runs: RunSarstat's returns false at once, while
+ * RunSarstatInterrupted's looks into /proc each millisecond until SIGINT is caught and then sends
+ * it. After that the wait simply blocks, unless the environment variable SARSTAT_TEST_TIMEOUT
+ * gives a number of seconds: then a child that runs longer is killed and the run throws. The file
+ * size limit and the SIGXFSZ handling belong to the whole process and are changed around the
+ * spawn, so runs must not overlap in one process.
  */
 #include "run_program.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,34 @@
 namespace sarstat_cli_test {
 
 namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// The time one run may take, from the environment variable
+// SARSTAT_TEST_TIMEOUT; 0, also when it is unset or empty, means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* const text = std::getenv("SARSTAT_TEST_TIMEOUT");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  // Six digits fit into a long everywhere, so stol below cannot fail.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("SARSTAT_TEST_TIMEOUT must be whole seconds from 0 to 999999, not " +
+                             value);
+  }
+  return std::chrono::seconds(std::stol(value));
+}
+
+// What to report of a run that was killed after `limit`: its arguments and
+// the standard error `err` that it had written by then.
+std::string OverdueMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const std::string& err) {
+  std::string message = SARSTAT_EXE;
+  for (const std::string& a : args) message += " " + a;
+  message += " did not end within " + std::to_string(limit.count()) + " s";
+  if (!err.empty()) message += "; its standard error:\n" + err;
+  return message;
+}
 
 // Whether process `pid` catches SIGINT: bit SIGINT - 1 of the hexadecimal
 // SigCgt mask in /proc/PID/status.
@@ -42,10 +73,12 @@
 }
 
 // Runs the program; `whileRunning(pid)` is called until it returns false or
-// the program has ended.
+// the program has ended. Kills the program and throws when it runs longer than
+// TimeLimit() allows.
 template <class WhileRunning>
 RunResult Spawn(const std::vector<std::string>& args, long fileSizeLimit,
                 WhileRunning whileRunning) {
+  const std::chrono::seconds timeLimit = TimeLimit();
   TempDir capture;
   const std::string outPath = capture.Path("stdout"), errPath = capture.Path("stderr");
 
@@ -83,16 +116,26 @@
   }
   if (spawned != 0) throw std::runtime_error("cannot start " SARSTAT_EXE);
 
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int wstatus = 0;
+  bool polling = true;  // until the callback returns false
   for (;;) {
-    // With WNOHANG the result is 0 while the child still runs. The callback is called just then,
-    // so its pid has not been reaped and cannot yet belong to another process.
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    // With WNOHANG the result is 0 while the child still runs. The callback and the kill come just
+    // then, so the pid has not been reaped and cannot yet belong to another process.
+    const bool blocking = !polling && timeLimit.count() == 0;
+    const pid_t done = waitpid(pid, &wstatus, blocking ? 0 : WNOHANG);
     if (done == pid) break;
     if (done != 0) throw std::runtime_error("waitpid failed");
-    if (!whileRunning(pid)) {
+    if (timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaped before the throw, so that the child is gone when `capture` is removed.
       if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
-      break;
+      throw std::runtime_error(OverdueMessage(args, timeLimit, ReadFile(errPath)));
+    }
+    if (polling) {
+      polling = whileRunning(pid);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   RunResult result;
@@ -116,7 +159,7 @@
       caught = true;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollInterval);
     return true;
   });
 }
